The table of edits and the random edits both start only from a sequence built item by item, so its chunks start no longer than the chunk size. Hosts may also hand over a whole vector, which is kept as one chunk of any length, and neither group of checks starts an edit from that. Please run both from each of these two starting layouts, with the same expected content. Please also pin down that the first edit of a long vector taken whole splits it in half, so that a later edit copies only the half it touches.

The table loop creates its starting value with built(test.count), and the random test starts from built(3 * chunk + 17). Both go through the builder, which closes a chunk at chunk_size items, and chunk_size is 256. So neither group starts from a chunk longer than 256 items, and longer ones appear only when insertions grow them.

ChunkedItems has a second way in. A vector handed over whole becomes a single chunk without a copy, whatever its length. That is the documented route for hosts that keep their rows as a constant vector, so a chunk of several thousand items is an ordinary starting state. The first edit of such a value takes a different path from the first edit of a built one: the edited chunk is already past twice chunk_size, so it is split even when the edit is a replacement or a removal.

The two layouts give clearly different shapes for the same items. With 3 * chunk + 17, which is 785 items, the present random test starts with chunks of 256, 256, 256 and 17. The same 785 items taken whole form one chunk. If the first random step is an insertion, the built layout copies one chunk of at most 256 items and does not split it, while the whole layout copies 785 items, reaches 786 and splits into 393 and 393. The expected vector is the same in both cases, so the existing comparison can judge both without new expectations.

I therefore describe a starting layout as a small value with a name and a function that makes the sequence for a given count. One entry points at built, and the other constructs Items from counted(count). Both contain the numbers from 0 upward, which keeps counted as the single reference. A parameterised gtest suite would also work, but a suite cannot mix plain and parameterised tests under one name, so the existing tests would have to move to another suite. Looping over the two layouts keeps every test name as it is, and SCOPED_TRACE with the layout's name tells which one failed.

In the table loop the edit of the plain vector does not depend on the layout. I compute expected once per case and then run the sequence's edit and both comparisons for each layout. The check that the edited version is left as it was also runs per layout, and it matters more for the whole vector, because the old version's only chunk is the one being copied. Positions chosen around multiples of chunk lie inside the single chunk in that layout. That is fine, since the content must match anyway, and the comment on the layouts says so.

For the random edits I turn the body into a function that takes the layout, and the test calls it once per layout. The generator is created inside that function with the fixed seed, and the choices depend on the expected vector's size, which starts at 785 both times. Both layouts therefore receive exactly the same 3000 edits, so a failure in only one of them points to the chunking rather than to different input. A fatal failure leaves only the function, so the second layout still runs and reports on its own.

Comparing content alone does not show that a long chunk is ever split. If a replacement left the long chunk in one piece, every result would still be correct, but every later edit would copy the whole vector again. That loses the main benefit of the type for exactly the hosts that hand over long vectors, so I want a separate test for it, based on item addresses.

That test takes 4 * chunk items whole, which is 1024, and replaces item 0 twice in succession. The first replacement copies all 1024 items and, because 1024 is above 512, stores them as two chunks of 512. The second replacement copies only the front chunk, and 512 is not above 512, so it is not split again. Item 511 must therefore have a new address in the second result, while item 512 must keep the address it has in the first result. All three versions stay alive during the comparison, so equal addresses really mean a shared chunk and not reused memory. The values at position 0 must read 0, -1 and -2 in the three versions.

A count of 0 needs no special handling. An empty vector taken whole gives an empty sequence, just as the builder does, so a table case that starts from nothing simply runs twice from equivalent values. A vector longer than 4 * chunk would still have long halves after one edit, and they shrink only where later edits touch them. I do not claim more than one halving per edit in the test.

The cost is that the random edits run twice, with a full comparison after every step. The sequence holds hundreds of items at the start and tends to grow, so this is probably still acceptable for a unit test. The comment at the top of the file describes the random test, so it has to mention the two layouts as well. No check is relaxed, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * compares the two by index and by iterator. Other tests use shared_ptr use counts and item
  * addresses to tell which chunks are copied and which are shared, and set equality of items
  * against identity of versions. The last test runs 3000 random edits and checks a sample of
- * earlier versions again at the end.
+ * earlier versions again at the end. That test and the table of edits each start both from a built
+ * sequence and from a whole vector taken as one chunk.
  */
 #include <kuv/pieces/chunked_items.hpp>
 
@@ -40,6 +41,17 @@
     std::iota(items.begin(), items.end(), 0);
     return items;
 }
+
+// The two layouts a sequence can start with, holding the same items. A vector taken whole is one
+// chunk of any length, so positions at a chunk boundary of the built layout lie inside it.
+struct Start {
+    const char* what;
+    Items (*make)(std::size_t count);
+};
+constexpr Start starts[]{
+    {"built item by item", built},
+    {"a vector taken whole", [](std::size_t count) { return Items(counted(count)); }},
+};
 
 // Read back both ways: by position and by walking.
 void expect_items(const Items& items, const std::vector<int>& expected) {
@@ -128,15 +140,33 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const Items before = built(test.count);
-        // The vector starts from the same numbers as the sequence and is edited first; the
-        // sequence's edit runs inside the comparison.
+        // The vector starts from the same numbers as the sequence and is edited first, once for
+        // both layouts; the sequence's edit runs inside the comparison.
         std::vector<int> expected = counted(test.count);
         test.expected(expected);
-        expect_items(test.edit(before), expected);
-        // The version edited is left as it was.
-        expect_items(before, counted(test.count));
-    }
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            const Items before = start.make(test.count);
+            expect_items(test.edit(before), expected);
+            // The version edited is left as it was.
+            expect_items(before, counted(test.count));
+        }
+    }
+}
+
+// Any edit splits a chunk that is too long, even one that adds no item, so
+// only the first edit of a long vector copies all of it.
+TEST(ChunkedItems, ALongVectorTakenWholeIsHalvedByItsFirstEdit) {
+    const Items whole(counted(4 * chunk));
+    const Items first = whole.replaced(0, -1);
+    const Items second = first.replaced(0, -2);
+    EXPECT_NE(&first[4 * chunk - 1], &whole[4 * chunk - 1]) << "the only chunk is copied to its end";
+    // The halves meet at 2 * chunk: the second edit copies the front one and shares the back one.
+    EXPECT_NE(&second[2 * chunk - 1], &first[2 * chunk - 1]);
+    EXPECT_EQ(&second[2 * chunk], &first[2 * chunk]);
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_EQ(first[0], -1);
+    EXPECT_EQ(second[0], -2);
 }
 
 // An edit copies the chunk it changes and shares the others: items in other
@@ -210,14 +240,14 @@
 
 // Random edits, each checked against a vector, every earlier version kept
 // and checked again at the end.
-TEST(ChunkedItems, RandomEditsMatchAVectorAndLeaveEveryEarlierVersionAsItWas) {
+void expect_random_edits_match(const Start& start) {
     // A fixed seed repeats the same edits on each run with the same standard library, so a failing
     // step can be reproduced.
     std::mt19937 random(20261215);
     // Both ends are included. An insert may go past the last item and picks up to the size, while
     // erase and replace must pick up to size - 1.
     const auto pick = [&](std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
-    Items items = built(3 * chunk + 17);
+    Items items = start.make(3 * chunk + 17);
     std::vector<int> expected = counted(3 * chunk + 17);
     std::vector<std::pair<Items, std::vector<int>>> kept;
     for (int step = 0; step < 3000; ++step) {
@@ -247,5 +277,13 @@
     for (const auto& [version, held] : kept) ASSERT_NO_FATAL_FAILURE(expect_items(version, held));
 }
 
+// The generator is seeded anew for each layout, so both get the same edits.
+TEST(ChunkedItems, RandomEditsMatchAVectorAndLeaveEveryEarlierVersionAsItWas) {
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        expect_random_edits_match(start);
+    }
+}
+
 } // namespace
 } // namespace kuv
